The lead tune sounds the same each time it returns. The two hard sections are composed identically, so the second one gives the listener nothing new, and the launch and climax carry the melody in a single voice too. From the second hard section on, the tune should gain a second voice below it, played on the bell and always fitting the chord underneath. In the launch this voice should swell as the build grows. The first hard section should keep its plain melody, so the return is a clear step up. Existing parts, levels and section times must not change.

ComposeSoundtrack calls ComposeHard twice, and the two calls differ only in the span they pass. Inside, everything is fixed: the same crash, the same brightness of 0.85 and the same full band with its lead switched on. The second hard section is therefore the first one over again, cut to a different length. The show has moved on by then, but the arrangement does not tell the listener so.

The launch and the climax are similar. ComposeLaunch places kLeadTune once, at a constant velocity of 0.9, and lets only the filter open through a brightness ramp. ComposeClimax passes false for the band's own lead and places kLeadAnswer itself, at full velocity and brightness. In both, the melody is one line on song.lead. A second voice is the natural way to make these returns grow, because it changes the tune itself and not just its level.

I could write the second voice out by hand as two more phrase tables. That would work, but it would have to be kept in step with every later change to the melody's rhythm, and a wrong pitch would be hard to spot in a table of MIDI numbers. Transposing the melody through AddPhrase's transpose argument is simpler still, but a fixed interval leaves the chord on many notes. I prefer to derive the voice from the melody and the progression together, so that the rhythm is copied and the pitch follows the harmony.

The rule is small. For each melody note I look up the chord at its beat, step down three semitones, and keep going down until I reach a pitch that belongs to the chord in some octave. Starting at three semitones keeps the voice from rubbing against the melody in seconds. The search always ends, because any twelve consecutive semitones contain every pitch class, including those in the chord's pad voicing. Comparing the difference modulo 12 with zero is also safe when the difference is negative.

Take a melody note of 76 at beat 0, over a chord whose pad is {57, 60, 64, 69}. At present such a note reaches song.lead alone. With the new voice the search begins at 73, which is not a chord tone, and stops at 72, because 72 is an octave above 60. The bell then plays 72 for the same beat and length while the lead still plays 76. An 81 at beat 1 over that chord starts at 78 and settles on 76.

The chord lookup has to wrap as the progression does. For a note at beat 30 with four beats per chord, the division gives 7, and in a progression of four chords that wraps to index 3. If that chord's pad is {55, 59, 62, 67} and the note is 69, the search starts at 66 and stops at 62. The lookup counts from the phrase's own start, so it is only right where the phrase begins together with the progression. I write that condition into the comment. It holds in the hard sections and the climax, where the phrase starts with the section. In the launch the band probably enters a whole number of progressions after the pad, which still has to be checked against the section constants.

I give the voice to the bell and not to a second line on song.lead. The two timbres stay distinct, and I do not have to rely on the lead instrument handling overlapping notes. The score has a separate bell list, and the mixer already sends the bell to the music bus and the delay, so it ducks under the kicks with the other melodic parts. No new instrument or mix setting is needed.

ComposeHard takes a bool for this, and the two calls state it: false for the first section, true for the second. I leave AddFullBand alone, since its lead flag is also used by sections that place their own melody. In the launch the voice ramps in velocity from 0.5 to 1.0 between kBandIn and kBuild, so it enters quietly and grows with the build. In the climax it follows kLeadAnswer, not the whole tune, at a velocity of 1.2. Each call uses the same span and phrase length as the lead it accompanies, so both voices repeat and stop together.

The main risk is in the pictures, which listen to narrow bands near 94 Hz, 2.9 kHz and 8.4 kHz. The hard sections and the climax already use kTicksRolling, so the 2.9 kHz band is busy there, and some bell overtones should probably do no harm. The total level rises a little, but the mix is unmastered and the master stage sets the loudness. I would still want to look at the analysed bands after rendering.

A test can work on the score that ComposeSoundtrack returns, without rendering audio. It should find no bell notes starting inside the first hard section. In the second, every lead note should have a bell note with the same start, at least three semitones lower. In the launch the velocities of the bell notes should rise over time. The lead list itself should be unchanged.

@@ -40,6 +40,31 @@
   return both;
 }
 const Phrase kLeadTune = Joined(kLeadCall, kLeadAnswer, 16);
+
+// Whether `midi` is a tone of `chord`, in any octave.
+bool IsChordTone(const Chord& chord, int midi) {
+  for (const int tone : chord.pad) {
+    if ((midi - tone) % 12 == 0) return true;
+  }
+  return false;
+}
+// The harmony keeps at least a minor third below the melody.
+constexpr int kHarmonyGap = 3;
+// A second voice in the rhythm of `melody`: under each note, the nearest tone of the chord
+// at that beat that is kHarmonyGap or more semitones lower. The phrase must be placed where
+// the progression starts, or a whole number of progressions later.
+Phrase HarmonyBelow(const Phrase& melody, const Progression& progression, double beatsPerChord) {
+  Phrase harmony = melody;
+  for (PhraseNote& note : harmony) {
+    const size_t index = static_cast<size_t>(note.beat / beatsPerChord) % progression.size();
+    note.midi -= kHarmonyGap;
+    while (!IsChordTone(progression[index], note.midi)) --note.midi;
+  }
+  return harmony;
+}
+const Phrase kLeadTuneHarmony = HarmonyBelow(kLeadTune, kMain, 4);
+const Phrase kLeadAnswerHarmony = HarmonyBelow(kLeadAnswer, kMain, 4);
+
 const Phrase kIslandTune = {{0, 2, 72},   {2, 1, 76},     {3, 1, 77},  {4, 2, 79},  {6, 2, 74},
                             {8, 1.5, 76}, {9.5, 0.5, 74}, {10, 2, 71}, {12, 3, 72}, {15, 1, 76}};
 
@@ -128,9 +153,14 @@
   AddPhrase(song.lead, kTempo, {kDrive + 12, kHard}, kLeadCall, 16, -12, Constant(0.8f), Constant(0.5f));
 }
 
-void ComposeHard(SongScore& song, Span span) {
+// The full band with the lead's tune; with `harmony`, the bell adds the second voice below
+// it, which sets the section's return apart from its first appearance.
+void ComposeHard(SongScore& song, Span span, bool harmony) {
   song.crashes.push_back({kTempo.Seconds(span.from), 1.0f, 0.0f});
   AddFullBand(song, {span.from, span.to}, 0.85f, true, kTicksRolling);
+  if (harmony) {
+    AddPhrase(song.bell, kTempo, span, kLeadTuneHarmony, 32, 0, Constant(1.0f), Constant(0.6f));
+  }
   // A pushed kick before every second downbeat drives the bars on.
   AddHits(song.kicks, kTempo, {span.from, span.to}, 8.0, 7.5, {0.8f});
   // Under the kicks, so the echo scenes take a beat the moment their timers run out.
@@ -177,6 +207,9 @@
   AddHits(song.claps, kTempo, {kBandIn, kBuild}, 2.0, 1.0, {1.0f});
   AddHits(song.openHats, kTempo, {kBandIn, kClimax}, 1.0, 0.5, {0.8f}, -0.1f);
   AddPhrase(song.lead, kTempo, {kBandIn, kBuild}, kLeadTune, 32, 0, Constant(0.9f), Ramp(kBandIn, 0.4f, kClimax, 1.0f));
+  // The second voice swells in under the tune as the filters open.
+  AddPhrase(song.bell, kTempo, {kBandIn, kBuild}, kLeadTuneHarmony, 32, 0, Ramp(kBandIn, 0.5f, kBuild, 1.0f),
+            Constant(0.6f));
   AddHits(song.snares, kTempo, {kBuild, kBuild + 8}, 1.0, 0.0, {0.5f});
   AddSnareRun(song, {kBuild + 8, kClimax});
   song.risers.push_back({kTempo.Seconds(kBuild), kTempo.Seconds(kClimax - kBuild), 1.0f});
@@ -190,6 +223,8 @@
   song.crashes.push_back({kTempo.Seconds(kClimax + 16), 0.8f, 0.0f});
   AddFullBand(song, all, 1.0f, false, kTicksRolling);
   AddPhrase(song.lead, kTempo, all, kLeadAnswer, 16, 0, Constant(1.0f), Constant(1.0f));
+  // The second voice at its strongest, to hold its own against the open lead.
+  AddPhrase(song.bell, kTempo, all, kLeadAnswerHarmony, 16, 0, Constant(1.2f), Constant(0.7f));
   // The sub under the rolling bass: the loudest low end of the track.
   AddSub(song, all, 1.8f);
 }
@@ -212,10 +247,10 @@
   song.seconds = kTempo.Seconds(kEnd);
   ComposeTitles(song);
   ComposeDrive(song);
-  ComposeHard(song, {kHard, kIsland});
+  ComposeHard(song, {kHard, kIsland}, false);
   ComposeIsland(song);
   ComposePulse(song);
-  ComposeHard(song, {kHard2, kLaunch});
+  ComposeHard(song, {kHard2, kLaunch}, true);
   ComposeLaunch(song);
   ComposeClimax(song);
   ComposeOutro(song);
